The table between macOS key codes and evdev codes promises that each code appears once per column, in Mac code order, but nothing enforces this. If someone adds a row that repeats an evdev code, it compiles and the two directions quietly disagree. An evdev code too large for an X11 key code compiles as well. A table with a repeated, misordered or out-of-range code should fail to build, with a message that says which rule is broken. Lookups should rely on those guarantees instead of scanning for the first match. Results for today's keys and for unknown codes must not change.

The table is the only source for translating between macOS virtual key codes and evdev codes, and both directions read it with std::find_if. evdevFromMac compares macKeyCode from the first row on, macFromEvdev compares evdevCode the same way, and each returns the other column of the first row that matches. That is correct only as long as no code occurs twice in a column.

The header states that rule outright: each code appears once per column, so the two directions agree. The comment above the table adds that the rows follow the order of the Mac codes. Both are plain prose. The compiler accepts any pair of numbers in an Entry, and a first-match search hides a repeated code instead of exposing it.

The last row shows how this goes wrong. It is Entry{126, 103}, the Up arrow. Suppose someone appends a row with Mac code 127 and mistypes its evdev code as 103. Today that compiles. evdevFromMac(127) returns 103, but macFromEvdev(103) stops at the earlier row and returns 126. Through the X11 functions, x11FromMac(127) gives 111 and macFromX11(111) gives 126. A key captured from an event would then be recorded as a different key from the one that gets registered.

There is a second unwritten rule. An X11 key code is one byte wide, and x11FromMac adds x11Offset, which is 8, to the evdev code. An evdev code above 247 therefore yields a result above 255. A row with evdev code 250 would give 258, and a cast to xcb_keycode_t, which the X11 hot key tests apply to this result, would turn 258 into 2. Evdev itself has codes beyond that limit, so such a row is a plausible mistake.

A unit test that walks the entries can catch some of this, but only when the tests are run. The table is already constexpr, so the compiler has all the values and can reject a bad row at once. I therefore state the rules as static_assert declarations next to the table, each with its own message. One message per rule matters, because a single combined check would tell the author of a bad row little about what to correct.

There are four checks on the codes. macCodesAscend looks for two neighbouring rows where the first Mac code is greater than or equal to the second. Using greater-or-equal means that an equal pair fails too, so a strictly ascending column is also free of repeats, and the Mac column needs no separate uniqueness check. The evdev column is in no particular order, so codesAreUnique compares each row with the rows after it. That is quadratic work, but it happens in the compiler, and the number of keys on a keyboard keeps it small.

The other two checks are bounds. codesAreBelow takes a column and a count and confirms that each code in that column is smaller than the count. For the evdev column the count is evdevCodeCount, which I derive from x11KeycodeMax and x11Offset as 255 - 8 + 1, or 248. For the Mac column it is macCodeCount, 128, and the last and highest row uses 126. A pointer to member, named Column, lets the same function serve both sides.

With the rules guaranteed, the lookups can stop searching for a first match. Because both columns are bounded and unique, each can have a small array that maps a code directly to the row holding it. indexRows builds such an array at compile time, and macRows and evdevRows are the two results. I do not expect anyone to feel the time saved, since a scan of a keyboard-sized table is cheap. The gain is that a lookup no longer has a first match to prefer, and that the bounds I check are the same numbers that size the arrays.

I considered keeping std::find_if and adding only the checks. That would close the gap, but the lookups would still be written as though several rows might match. I also considered a binary search. It would suit the Mac column, which is sorted, but the evdev column would need a second, sorted copy of the table, and the two directions would then work differently. Two arrays of row numbers keep both directions alike and leave the rows as the only place where codes are written.

The arrays need a value for a code with no row. Zero will not do, because zero is a valid row number, and zero is also the Mac code of the A key in the first row. I store row numbers as std::uint8_t and reserve 0xff as noRow. A further static_assert requires table.size() to be at most noRow, so the highest row number is at most 254 and cannot collide with the marker.

Unknown input has to keep giving std::nullopt. findEntry first compares the code with the size of the index and only then reads the slot, so any std::uint32_t is safe, including a very large scan code from a window system. For evdev code 248, the present search runs to the end of the table and returns std::nullopt. Under the new code, 248 equals the size of evdevRows, findEntry returns nullptr, and the caller again gets std::nullopt. A code inside the range but without a row reads noRow and ends the same way.

For a known key the answers stay the same as well. evdevFromMac(0) matches the first row today and returns 30. Afterwards, macRows holds row 0 at position 0, and the evdevCode of that row is still 30. macFromEvdev(103) reaches the Up arrow row today and returns 126, and evdevRows leads to the same row. The rows themselves do not change, nor does their order, so code that iterates over entries() sees the same sequence.

The signatures and the optional results stay as they are, so the simulated and X11 hot key code and the shortcut capture monitor need no change. x11FromMac keeps its arithmetic, and a short comment there points out that the sum cannot exceed x11KeycodeMax, because that guarantee now comes from a check elsewhere. The comment above the table also needs to mention the checks, since that is where someone adding a key will be reading.

The existing tests for the table already compare both directions and the X11 offset, and they should pass unaltered. Useful additions would be the edges of the two indexes: Mac codes 127 and 128, evdev codes 247 and 248, X11 key codes 7 and 255, and the largest std::uint32_t, all of which should give std::nullopt. The build-time rules cannot be covered by an ordinary test, because a violation does not compile. Temporarily appending the row with Mac code 127 and evdev code 103 is a simple way to confirm by hand that the uniqueness message appears.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvella::KeyCodeTable {
 
 namespace {
 
-// {macOS virtual key code, evdev code}, in the order of the Mac codes.
+// {macOS virtual key code, evdev code}, in the order of the Mac codes. The
+// checks below the table stop the build when a row is out of order, repeats a
+// code or holds a code that is out of range.
 constexpr std::array table{
     Entry{0, 30},    // A
     Entry{1, 31},    // S
@@ -114,6 +118,79 @@
 
 constexpr std::uint32_t x11Offset = 8;
 
+// An X11 key code is one byte wide, so an evdev code must leave room for the
+// offset.
+constexpr std::uint32_t x11KeycodeMax = 255;
+constexpr std::size_t evdevCodeCount = x11KeycodeMax - x11Offset + 1;
+
+// The macOS virtual key codes of these keys stay below this bound.
+constexpr std::size_t macCodeCount = 128;
+
+// Selects one side of the table.
+using Column = std::uint32_t Entry::*;
+
+constexpr bool codesAreBelow(Column column, std::size_t codeCount)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [column, codeCount](const Entry& entry) { return entry.*column < codeCount; });
+}
+
+// Strictly ascending, so this also rules out a repeated Mac code.
+constexpr bool macCodesAscend()
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const Entry& first, const Entry& second) {
+               return first.macKeyCode >= second.macKeyCode;
+           }) == table.end();
+}
+
+constexpr bool codesAreUnique(Column column)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t later = row + 1; later < table.size(); ++later) {
+            if (table[row].*column == table[later].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(macCodesAscend(), "rows must be in ascending order of the Mac codes, each used once");
+static_assert(codesAreUnique(&Entry::evdevCode), "an evdev code appears in more than one row");
+static_assert(codesAreBelow(&Entry::macKeyCode, macCodeCount), "a Mac code is out of range");
+static_assert(codesAreBelow(&Entry::evdevCode, evdevCodeCount), "an evdev code does not fit in an X11 key code");
+
+// For each code of one column, the number of the row that holds it, or noRow.
+template <std::size_t CodeCount>
+using RowIndex = std::array<std::uint8_t, CodeCount>;
+
+constexpr std::uint8_t noRow = 0xff;
+static_assert(table.size() <= noRow, "row numbers must stay below noRow");
+
+template <std::size_t CodeCount>
+constexpr RowIndex<CodeCount> indexRows(Column column)
+{
+    RowIndex<CodeCount> rows{};
+    rows.fill(noRow);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        rows[table[row].*column] = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}
+
+constexpr auto macRows = indexRows<macCodeCount>(&Entry::macKeyCode);
+constexpr auto evdevRows = indexRows<evdevCodeCount>(&Entry::evdevCode);
+
+// The row for a code, or nullptr when the table has none. Takes any code.
+template <std::size_t CodeCount>
+const Entry* findEntry(const RowIndex<CodeCount>& rows, std::uint32_t code)
+{
+    if (code >= rows.size() || rows[code] == noRow) {
+        return nullptr;
+    }
+    return &table[rows[code]];
+}
+
 } // namespace
 
 std::span<const Entry> entries()
@@ -123,9 +200,8 @@
 
 std::optional<std::uint32_t> evdevFromMac(std::uint32_t macKeyCode)
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [macKeyCode](const Entry& entry) { return entry.macKeyCode == macKeyCode; });
-    if (found == table.end()) {
+    const Entry* const found = findEntry(macRows, macKeyCode);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return found->evdevCode;
@@ -133,9 +209,8 @@
 
 std::optional<std::uint32_t> macFromEvdev(std::uint32_t evdevCode)
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [evdevCode](const Entry& entry) { return entry.evdevCode == evdevCode; });
-    if (found == table.end()) {
+    const Entry* const found = findEntry(evdevRows, evdevCode);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return found->macKeyCode;
@@ -147,6 +222,7 @@
     if (!evdev) {
         return std::nullopt;
     }
+    // Never above x11KeycodeMax; the range check on the evdev codes ensures it.
     return *evdev + x11Offset;
 }
 
